Storing a Hebrew verb's forms can overwrite the pronunciations of another verb. When the GLTABLE records of two Hebrew words name the same NEKUDOT record, saving one verb writes its pronunciations into that common record, and the other verb then shows them as its own. Saving a verb in this situation should leave the common NEKUDOT record untouched and give the saved verb a NEKUDOT record of its own, linked from its GLTABLE record. A verb whose NEKUDOT record no other Hebrew word uses should still be updated in place, and loading should give the same texts as today.

StoreVerbForms decides between edit and insert from two lookups. It finds the GLTABLE record by `hebrewId`, reads IdNekudot from it, and looks for the NEKUDOT record with that key. If the NEKUDOT record exists, it goes straight into edit state and all 28 pronunciations are written over it. The only cases that lead to a new NEKUDOT record today are a missing GLTABLE record, a null link and a dangling link.

What the present code does not ask is whether the NEKUDOT record belongs to this verb alone. A link can be valid and still be held by two GLTABLE records. Nothing in these lines rules that out, and the existing handling of null and dangling links shows that links are not taken on trust. The header also promises that forms are never written into another verb's pronunciations, and a common record is the one remaining way in which a valid link breaks that promise.

Take two GLTABLE records, one with IdHE 12 and one with IdHE 30, both with IdNekudot 7. Storing verb 12 today finds its GLTABLE record, reads 7, finds NEKUDOT record 7 and calls `Edit` on it. After the post, record 7 holds the pronunciations of verb 12. Loading verb 30 afterwards gives the spellings of verb 30 next to the pronunciations of verb 12, and the earlier texts of record 7 are gone.

With the new lines, the same call still finds NEKUDOT record 7, but PronunciationShared then goes through the rows of GLTABLE. The row of verb 30 has the link text "7" and the IdHE text "30", which differs from "12", so the function returns true. StartVerbRecords therefore inserts a NEKUDOT record. If that record gets key 41 on posting, LinkVerbForms writes 41 into the GLTABLE record of verb 12, while record 7 keeps its texts and verb 30 keeps its link to it.

If verb 30 is stored after that, the only row whose link is "7" is its own, because verb 12 now names 41. PronunciationShared returns false and record 7 is edited in place. So a common record is separated once, by whichever verb is saved first, and no further NEKUDOT records pile up on later saves. An ordinary verb with a link of its own behaves as this second save does: its own row matches the link, but its IdHE equals `hebrewId`, so it does not count as another holder.

I compare IdHE rather than skip the current row, because two GLTABLE records could also carry the same Hebrew key. They would describe one verb, and editing its NEKUDOT record harms nobody else. A row with a null IdHE does count as another holder, since `RowText` gives `nullopt` there and that is unequal to any text. I think that is the careful choice: I cannot tell whose forms such a record holds, and the price of being wrong is one extra NEKUDOT record.

There are other ways to look for a second holder. `Locate` on IdNekudot gives only the first match in the active order, and that may be the verb's own record with another one behind it. Ordering GLTABLE by IdNekudot and stepping through the equal keys would be complete, but it moves the cursor and changes the active order, so the verb's record would have to be found again before `Edit`. Reading through `RowText` does neither, and GLTABLE still stands on the right record when the search ends.

The price is a pass over the rows of GLTABLE for each save that finds a NEKUDOT record. It compares a short text per row, and the Hebrew key only where the link matches. A save is a single user action that also waits for a database commit, so a linear pass over a table of verbs should not be noticeable. The pass does not run when the link is null or dangling, because FindPronunciation has then already answered false.

I considered separating the records on load instead, but loading should not write, and at that point there is no way to tell which of the two verbs the pronunciations were meant for. LoadVerbForms therefore goes on showing the texts of the common record for both verbs until one of them is saved. It still returns whether the GLTABLE record was found, and it still gives empty pronunciations when the link leads nowhere.

The lookup itself is spelled out twice today, once in LoadVerbForms and once in StoreVerbForms, with the same two index names and the same null check on the link. A third condition in the store branch would make the two copies drift further apart. I therefore move the steps into FindSpelling and FindPronunciation, which both functions use, and keep the choice between edit and insert in StartVerbRecords. The two loops over the 28 forms become ReadForms and WriteForms, which state the `form + 1` position next to each other.

One small difference follows from sharing the lookup. StoreVerbForms now sets the index of NEKUDOT only when the link is not null, as LoadVerbForms already does. For a null link the next step on NEKUDOT is `Insert`, which stores a pending edit by itself and does not depend on the active order, so the stored result is the same.

The write unit needs no change in its order. NEKUDOT is posted first, its new key is then read, and LinkVerbForms writes it into GLTABLE before that record is posted. This is already how a dangling link is repaired, and it is exactly what a verb leaving a common record needs. Only the comment there grows, because the link now also changes for a verb whose old link was valid.

Errors keep their present handling as well. StartVerbRecords and WriteForms run inside the same `try` block, so a failure in either of them cancels both tables and is rethrown. If the database refuses a post, the unit undoes both writes. The saved verb then still names the common record, and that record has not been written at any point.

A test should create two verbs, point both GLTABLE records at one NEKUDOT record, store new forms for one of them and load both. The stored verb should give its new texts, the other should keep its old pronunciations, and the two IdNekudot values should differ. Storing the second verb afterwards should leave its IdNekudot as it was and should not raise the number of NEKUDOT records. A plain verb stored twice should keep its link too, which guards against a check that mistakes the verb's own row for a second holder.

@@ -2,13 +2,15 @@
  * Carries out the word commands on the five tables. The three word records of a meaning are
  * created, put in edit state, read for their codes, and posted together inside one
  * store::WriteUnit. The Hebrew verb's forms are loaded from, and stored to, a GLTABLE record and
- * the NEKUDOT record whose key that record holds. KeepReversedCopies needs the Hebrew record in
- * edit or insert state, so CreateMeaning and WriteCodesAndPost put the records in that state
- * before they call it.
+ * the NEKUDOT record whose key that record holds. A NEKUDOT record that the GLTABLE record of
+ * another Hebrew word names as well is read but not written: storing gives the verb a new one.
+ * KeepReversedCopies needs the Hebrew record in edit or insert state, so CreateMeaning and
+ * WriteCodesAndPost put the records in that state before they call it.
  */
 #include "editor/WordRecords.h"
 
 #include <optional>
+#include <string>
 
 #include "dictionary/CreateMeaning.h"
 #include "dictionary/MeaningFields.h"
@@ -20,6 +22,11 @@
 namespace editor {
 namespace {
 
+// The indexes the verb forms are looked up by: GLTABLE by the Hebrew word's key, NEKUDOT by its
+// own key.
+constexpr char kSpellingIndex[] = "index_idHE";
+constexpr char kPronunciationIndex[] = "index_id";
+
 // A null field gives nothing rather than a number, so callers can tell an absent code or link from
 // 0.
 std::optional<int> IntegerOrNull(store::Table& table, const char* field) {
@@ -35,12 +42,79 @@
 // Reads the key with no null check; it is used on the NEKUDOT record just posted.
 int Key(store::Table& table) { return table.FieldByName(dictionary::kKeyField).AsInteger(); }
 
+// Moves GLTABLE to the record of the Hebrew word `hebrewId`. Returns whether there is one.
+bool FindSpelling(store::Table& gl, int hebrewId) {
+  gl.SetIndexName(kSpellingIndex);
+  return gl.FindKey(hebrewId);
+}
+
+// Moves NEKUDOT to the record that the current GLTABLE record names. Returns false for a null link
+// and for one that names no record; the cursor of NEKUDOT then says nothing about the verb.
+bool FindPronunciation(WordTables& tables) {
+  const std::optional<int> nekudotId = IntegerOrNull(tables.gl, dictionary::kFormsToPronunciation);
+  if (!nekudotId) return false;
+  tables.nekudot.SetIndexName(kPronunciationIndex);
+  return tables.nekudot.FindKey(*nekudotId);
+}
+
+// Whether a GLTABLE record of a Hebrew word other than `hebrewId` names the same NEKUDOT record as
+// the current one, whose link must not be null. A record without a Hebrew word counts as another's.
+// The rows are read in place, so the cursor stays on the verb's record.
+bool PronunciationShared(store::Table& gl, int hebrewId) {
+  const int linkPosition = gl.FieldPosition(dictionary::kFormsToPronunciation);
+  const int hebrewPosition = gl.FieldPosition(dictionary::kFormsToHebrew);
+  const std::string nekudotId = gl.Fields(linkPosition).AsString();
+  const std::string ownId = std::to_string(hebrewId);
+  const int rows = gl.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (gl.RowText(row, linkPosition) != nekudotId) continue;
+    if (gl.RowText(row, hebrewPosition) != ownId) return true;
+  }
+  return false;
+}
+
+// Puts GLTABLE and NEKUDOT into edit or insert state on the records that take the forms of the
+// verb `hebrewId`. NEKUDOT is edited only when its record is the verb's alone; a null, dangling or
+// shared link gets a new record, so no other verb's pronunciations are overwritten.
+void StartVerbRecords(WordTables& tables, int hebrewId) {
+  if (!FindSpelling(tables.gl, hebrewId)) {
+    tables.gl.Insert();
+    tables.nekudot.Insert();
+    return;
+  }
+  if (FindPronunciation(tables) && !PronunciationShared(tables.gl, hebrewId)) {
+    tables.nekudot.Edit();
+  } else {
+    tables.nekudot.Insert();
+  }
+  tables.gl.Edit();
+}
+
 // Stores `value`, or null for an empty text.
 void SetTextOrNull(store::Field field, const std::string& value) {
   if (value.empty()) {
     field.Clear();
   } else {
     field.SetAsString(value);
+  }
+}
+
+// Fills `texts` from the current record of GLTABLE or NEKUDOT, form i from field i + 1. Without a
+// record (`found` false) every text is emptied, so nothing of a verb loaded earlier survives.
+void ReadForms(store::Table& table, bool found, VerbTexts& texts) {
+  for (int form = 0; form < kVerbFormCount; ++form) {
+    if (found) {
+      texts[form] = table.Fields(form + 1).AsString();
+    } else {
+      texts[form].clear();
+    }
+  }
+}
+
+// Writes `texts` into the current record of GLTABLE or NEKUDOT, form i into field i + 1.
+void WriteForms(store::Table& table, const VerbTexts& texts) {
+  for (int form = 0; form < kVerbFormCount; ++form) {
+    table.Fields(form + 1).SetAsString(texts[form]);
   }
 }
 
@@ -107,30 +181,12 @@
 
 bool LoadVerbForms(WordTables& tables, int hebrewId, VerbTexts& spelling,
                    VerbTexts& pronunciation) {
-  // GLTABLE is searched by the Hebrew word's key, and NEKUDOT then by its own key, read from the
-  // GLTABLE record.
-  tables.gl.SetIndexName("index_idHE");
-  const bool found = tables.gl.FindKey(hebrewId);
-  bool pronunciationFound = false;
-  if (found) {
-    const std::optional<int> nekudotId =
-        IntegerOrNull(tables.gl, dictionary::kFormsToPronunciation);
-    // A null link leaves pronunciationFound false, so the spellings are read while the
-    // pronunciations stay empty.
-    if (nekudotId) {
-      tables.nekudot.SetIndexName("index_id");
-      pronunciationFound = tables.nekudot.FindKey(*nekudotId);
-    }
-  }
-  // Both arrays are emptied first, so no text of a verb loaded earlier survives a missing record;
-  // form i is read from field i + 1.
-  for (int form = 0; form < kVerbFormCount; ++form) {
-    spelling[form].clear();
-    pronunciation[form].clear();
-    if (!found) continue;
-    spelling[form] = tables.gl.Fields(form + 1).AsString();
-    if (pronunciationFound) pronunciation[form] = tables.nekudot.Fields(form + 1).AsString();
-  }
+  // A null or dangling link leaves pronunciationFound false, so the spellings are read while the
+  // pronunciations are emptied. A shared NEKUDOT record is read like any other.
+  const bool found = FindSpelling(tables.gl, hebrewId);
+  const bool pronunciationFound = found && FindPronunciation(tables);
+  ReadForms(tables.gl, found, spelling);
+  ReadForms(tables.nekudot, pronunciationFound, pronunciation);
   return found;
 }
 
@@ -177,31 +233,14 @@
 void StoreVerbForms(WordTables& tables, int hebrewId, const VerbTexts& spelling,
                     const VerbTexts& pronunciation) {
   try {
-    // Whether the GLTABLE record is found decides between edit and insert. A null or dangling
-    // IdNekudot gets a new NEKUDOT record instead of an edit of whatever record the cursor is on.
-    tables.gl.SetIndexName("index_idHE");
-    if (tables.gl.FindKey(hebrewId)) {
-      const std::optional<int> nekudotId =
-          IntegerOrNull(tables.gl, dictionary::kFormsToPronunciation);
-      tables.nekudot.SetIndexName("index_id");
-      if (nekudotId && tables.nekudot.FindKey(*nekudotId)) {
-        tables.nekudot.Edit();
-      } else {
-        tables.nekudot.Insert();
-      }
-      tables.gl.Edit();
-    } else {
-      tables.gl.Insert();
-      tables.nekudot.Insert();
-    }
+    StartVerbRecords(tables, hebrewId);
     // All 28 fields of both tables are overwritten, empty texts included.
-    for (int form = 0; form < kVerbFormCount; ++form) {
-      tables.gl.Fields(form + 1).SetAsString(spelling[form]);
-      tables.nekudot.Fields(form + 1).SetAsString(pronunciation[form]);
-    }
+    WriteForms(tables.gl, spelling);
+    WriteForms(tables.nekudot, pronunciation);
     store::WriteUnit({&tables.nekudot, &tables.gl}).Run([&tables, hebrewId] {
       // NEKUDOT is posted first so that its key exists when LinkVerbForms writes it, with
-      // hebrewId, into GLTABLE before that record is posted.
+      // hebrewId, into GLTABLE before that record is posted. For a verb that shared its NEKUDOT
+      // record, this is what moves the link to the new one.
       tables.nekudot.Post();
       dictionary::LinkVerbForms(tables.gl, hebrewId, Key(tables.nekudot));
       tables.gl.Post();
